The tests for LlamaServerCommand judge the command line as one string of text. An option and its value that were wrongly passed as a single argument would look correct to them, although the engine would refuse to start. After a refused option, they also look only at that option and its replacement, so the loss of an unrelated option would go unnoticed. The tests should check the arguments as the engine receives them. They should also confirm that a refusal which is acted on changes the refused option and no other. No existing check may become weaker.

LlamaServerCommand::arguments() returns a QStringList, and each element of that list presumably reaches the engine as one argument. The tests never look at the list in that form. Their private arguments() helper joins it with spaces and appends one more, and the checks then search the resulting QString for fragments such as "--ctx-size 8192 ". The join removes the boundaries between arguments, and those boundaries are part of what this class has to get right.

A concrete case shows the gap. Suppose the command returned "--ctx-size 8192" as a single element instead of "--ctx-size" followed by "8192". The joined text would be identical in both cases, so the present check would pass. The engine would receive one argument with a space in it, which is no option name that it knows. The class comment in LlamaServerCommand.h says that the program ends at once when it meets an unknown option, so this mistake would stop every start while the test stayed green.

The second gap concerns adapt(). After "--no-ui" is refused, the present lines check that "--no-webui " appears in the text and that "--no-ui " does not. They say nothing about the rest of the command line. If adapt() also dropped "--offline" by accident, that test would still pass. Such a loss matters because the engine would then start without complaint, but with a setting that nobody meant to give up.

I want the helper to return the QStringList unchanged and the checks to work on elements. For options with a value, I add a small function that finds the option's name in the list and returns the argument directly behind it. For "--ctx-size" it gives "8192" when the two are separate elements. In the faulty case above, the name is not found as an element, so the function returns a null string and the comparison with "8192" fails.

Flags without a value need no such function. "--offline", "--no-ui" and "--no-slots" can be looked up with QStringList::contains, which compares whole elements. That also makes the old trailing-space trick unnecessary: it was there so that "--parallel 1 " could not match "--parallel 10", and comparing the value "1" as a whole element does the same job directly. The comment explaining the trick has to go with it.

The checks that something is absent need more care. The present search for "--port" in the text would also catch an element such as "--port=80", whereas an exact lookup in the list would miss it. Replacing one with the other would loosen the check. I therefore use QStringList::filter, which keeps every element containing the given text, and require its result to be empty. The same applies to "--device" and "--cache-ram", which are searched for without a trailing space today.

For refusals I want to compare the arguments before and after. The simplest form would be a complete expected list, but that would copy the whole command line into the test, including options that this test has no reason to know. It would also have to be updated for each new option. Comparing two lists taken from the command itself avoids that, because only the difference has to be written down.

So I add a second function that returns the elements of one list that the other lacks. It removes one occurrence for each element of the other list, so repeated values are counted rather than treated as one. That matters for a value like "0", which "--reasoning-budget" takes and another option might take as well. Using it in both directions shows what was lost and what was gained, without requiring the replacement to stand in the same position.

With the refusal of "--no-ui", the new checks expect exactly "--no-ui" to be lost and exactly "--no-webui" to be gained. If "--offline" disappeared too, the lost elements would include it and the comparison would fail, naming the two different list sizes. For "--reasoning", the lost elements are "--reasoning" and "off", and the gained ones are "--reasoning-budget" and "0". The difference alone does not show that the last two stand next to each other, so I also check the value behind "--reasoning-budget".

The refusal of "--cache-ram" is slightly different. The test names the option but not its value, and I do not want to guess that value. I therefore filter the lost elements for those containing "--" and expect only "--cache-ram" among them, while nothing may be gained. This proves that no other long option goes with it. It does not pin down what happens to the value, and I accept that. The second, identical complaint must still return false, and the list must then equal the one after the first.

The refusal of "--device" gets the same treatment, since there the value is known. Once leaveOutTheCard() has returned true, the value behind "--device" must be "none". After the complaint, exactly those two elements must be gone and nothing may have been gained. The environment checks in this test are already made on a list of whole "NAME=value" entries, so they do not share the problem and can stay as they are.

Two other tests depend on the helper's return type. The one for "--reasoning-format" searches for "--reasoning off " in the text, so it has to compare the value behind "--reasoning" with "off" instead. The data-driven test stores the arguments in a QString before calling adapt() and compares afterwards. With a QStringList it keeps its meaning and becomes stricter, because a change in how the arguments are divided would now count as a change. Its comment speaks of the argument text and needs to say list.

Everything here stays inside the test class, and the command itself needs no change. The new expectations follow from the checks that exist already and from the header, which says that a refused option is replaced by an older one or left out. The one thing the tests newly rely on is that names and values are separate elements, and the engine could hardly accept the options otherwise. Both new functions use only QStringList and QString, so no further include is needed.

@@ -16,17 +16,20 @@
     void init() { m_command.emplace(std::chrono::minutes(5)); }
 
     void theOptionsKeepTheEngineToItself() {
-        // Each option is matched with its trailing space, so "--parallel 1 " cannot match
-        // "--parallel 10"; the model path, socket path and 8,192 are the values passed in
-        // arguments().
-        for (const auto* part : {"--model /m.gguf ", "--host /run/e.sock ", "--offline ",
-                                 "--no-ui ", "--reasoning off ", "--ctx-size 8192 ",
-                                 "--parallel 1 ", "--sleep-idle-seconds 300 ", "--no-slots "})
-            QVERIFY2(arguments().contains(QLatin1String(part)), part);
+        // An option and its value must be two arguments, one behind the other, and a flag is one;
+        // the model path, socket path and 8,192 are the values passed in arguments().
+        QCOMPARE(optionValue(u"--model"_s), u"/m.gguf"_s);
+        QCOMPARE(optionValue(u"--host"_s), u"/run/e.sock"_s);
+        QCOMPARE(optionValue(u"--reasoning"_s), u"off"_s);
+        QCOMPARE(optionValue(u"--ctx-size"_s), u"8192"_s);
+        QCOMPARE(optionValue(u"--parallel"_s), u"1"_s);
+        QCOMPARE(optionValue(u"--sleep-idle-seconds"_s), u"300"_s);
+        for (const auto* flag : {"--offline", "--no-ui", "--no-slots"})
+            QVERIFY2(arguments().contains(QLatin1String(flag)), flag);
         // The engine is reached through the socket path given to --host, so no --port is passed,
         // and --device appears only once the card is left out.
-        QVERIFY(!arguments().contains(u"--port"));
-        QVERIFY(!arguments().contains(u"--device"));
+        QVERIFY(arguments().filter(u"--port"_s).isEmpty());
+        QVERIFY(arguments().filter(u"--device"_s).isEmpty());
     }
 
     void withoutTheCardNeitherItNorItsDriversAreUsed() {
@@ -35,42 +38,57 @@
         // Leaving out the card adds --device none and points the Vulkan loader at no drivers,
         // replacing the user's VK_ICD_FILENAMES rather than adding a second entry beside it.
         QVERIFY(m_command->leaveOutTheCard());
-        QVERIFY(arguments().contains(u"--device none "));
+        QCOMPARE(optionValue(u"--device"_s), u"none"_s);
         QVERIFY(m_command->environment().contains("VK_LOADER_DRIVERS_DISABLE=*"));
         QVERIFY(m_command->environment().contains("VK_ICD_FILENAMES=/dev/null"));
         QVERIFY(!m_command->environment().contains("VK_ICD_FILENAMES=/somewhere.json"));
         qunsetenv("VK_ICD_FILENAMES");
         QVERIFY(!m_command->leaveOutTheCard());
         // A version that has no cards has no such option either.
+        const QStringList before = arguments();
         QVERIFY(m_command->adapt("error: invalid argument: --device"));
-        QVERIFY(!arguments().contains(u"--device"));
+        QCOMPARE(onlyIn(before, arguments()), (QStringList{u"--device"_s, u"none"_s}));
+        QVERIFY(onlyIn(arguments(), before).isEmpty());
+        QVERIFY(arguments().filter(u"--device"_s).isEmpty());
     }
 
     // adapt() finds the rejected name both in "invalid argument" errors and in quoted "error while
     // handling argument" errors, returns true when it changed something, and may swap in a
     // different option with its own value, as --reasoning off becomes --reasoning-budget 0.
     void aRefusedOptionIsReplacedByItsOlderSpelling() {
+        const QStringList newest = arguments();
         QVERIFY(m_command->adapt("error: invalid argument: --no-ui\n"));
-        QVERIFY(arguments().contains(u"--no-webui "));
-        QVERIFY(!arguments().contains(u"--no-ui "));
+        const QStringList afterUi = arguments();
+        QCOMPARE(onlyIn(newest, afterUi), QStringList{u"--no-ui"_s});
+        QCOMPARE(onlyIn(afterUi, newest), QStringList{u"--no-webui"_s});
+        QVERIFY(!afterUi.contains(u"--no-ui"_s));
         QVERIFY(m_command->adapt("error while handling argument \"--reasoning\": unknown value"));
-        QVERIFY(arguments().contains(u"--reasoning-budget 0 "));
-        QVERIFY(!arguments().contains(u"--reasoning off"));
+        const QStringList afterReasoning = arguments();
+        QCOMPARE(onlyIn(afterUi, afterReasoning), (QStringList{u"--reasoning"_s, u"off"_s}));
+        QCOMPARE(onlyIn(afterReasoning, afterUi), (QStringList{u"--reasoning-budget"_s, u"0"_s}));
+        QCOMPARE(optionValue(u"--reasoning-budget"_s), u"0"_s);
+        QVERIFY(!afterReasoning.contains(u"--reasoning"_s));
     }
 
     // An option without an older spelling is dropped once; the same complaint again returns false
     // because nothing is left to change, so a caller that retries only on true stops.
     void whatHasNoOlderSpellingIsLeftOut() {
+        const QStringList before = arguments();
         QVERIFY(m_command->adapt("error: invalid argument: --cache-ram"));
-        QVERIFY(!arguments().contains(u"--cache-ram"));
+        const QStringList after = arguments();
+        // No other option goes with it, and nothing takes its place.
+        QCOMPARE(onlyIn(before, after).filter(u"--"_s), QStringList{u"--cache-ram"_s});
+        QVERIFY(onlyIn(after, before).isEmpty());
+        QVERIFY(after.filter(u"--cache-ram"_s).isEmpty());
         QVERIFY(!m_command->adapt("error: invalid argument: --cache-ram"));
+        QCOMPARE(arguments(), after);
     }
 
     // The rejected name must match a whole option: --reasoning-format is not among the arguments,
     // so --reasoning off stays and adapt() returns false.
     void anOptionWhoseNameBeginsAnothersIsNotMistakenForIt() {
         QVERIFY(!m_command->adapt("error: invalid argument: --reasoning-format"));
-        QVERIFY(arguments().contains(u"--reasoning off "));
+        QCOMPARE(optionValue(u"--reasoning"_s), u"off"_s);
     }
 
     // Unlike --cache-ram, a rejected --ctx-size is kept; the last row names --no-ui outside the
@@ -84,10 +102,10 @@
         QTest::newRow("a message that names an option")
             << QByteArray("failed to load model, see --no-ui");
     }
-    // The whole argument text is compared, so any change at all fails the row.
+    // The whole argument list is compared, so any change at all fails the row.
     void aComplaintAboutSomethingElseChangesNothing() {
         QFETCH(QByteArray, complaint);
-        const QString before = arguments();
+        const QStringList before = arguments();
         QVERIFY(!m_command->adapt(complaint));
         QCOMPARE(arguments(), before);
     }
@@ -112,10 +130,24 @@
     }
 
 private:
-    // Joins with spaces and adds one at the end, so every option, the last included, can be
-    // matched as a whole word followed by a space.
-    QString arguments() const {
-        return m_command->arguments(u"/m.gguf"_s, u"/run/e.sock"_s, 8'192).join(u' ') + u' ';
+    // Left as a list, so that a name and its value run together into one argument are noticed.
+    QStringList arguments() const {
+        return m_command->arguments(u"/m.gguf"_s, u"/run/e.sock"_s, 8'192);
+    }
+
+    // The argument directly behind an option's name; null where the option is not given.
+    QString optionValue(const QString& option) const {
+        const QStringList given = arguments();
+        const auto at = given.indexOf(option);
+        return at < 0 ? QString() : given.value(at + 1);
+    }
+
+    // What the first list holds beyond the second. Repeated arguments are counted, so a value that
+    // two options share is not lost from sight.
+    static QStringList onlyIn(QStringList these, const QStringList& others) {
+        for (const QString& other : others)
+            these.removeOne(other);
+        return these;
     }
 
     // Optional so that init() can build a new one before each test.
